The directory search tests map a host directory to drive C only, so they say nothing about a search on a second mapped drive. They also do not check that a pattern without a full path follows the current drive and each drive's current directory, or that two searches in progress keep separate positions. A mistake there would make the program list files from the wrong drive or directory. Please extend the tests to cover searches on a second drive, drive-relative and bare patterns before and after changing directory and drive, and two interleaved searches.

The fixture `DirSearchTest` sets up one `TempDrive`, `c_`, and maps it through `DE91_DRIVE_C`. The only other drive variable it sets is `DE91_DRIVE_Q`, which it sets to an empty string so that Q stays unmapped. Drive C is therefore the only drive in the fixture with files to find. An implementation that ignored the drive letter for mapped drives, or kept one current directory for all of them, could still satisfy checks written against C alone.

The platform header promises more than that. It says that the platform keeps a current drive and a current directory per drive, as DOS does, and it declares `dos_setdrive` and `dos_chdir` to change them. It also puts the search state (`entries`, `next`, `dir`, `want`) inside `DosFind`, which implies that two searches can run side by side. These are the promises I want to pin down, and all of them become easier to tell apart once a second drive with different names exists.

I put the second drive in the fixture instead of building it inside one test, because the table of patterns and both new tests need it. `e_` is declared beside `c_`, and `env_e_` comes after `env_c_` and `env_q_`, so the initializer list follows the declaration order and `e_.root()` is valid when `env_e_` uses it. The variable is also set before the constructor body calls `drives_reset()`, so the new mapping is read together with the others. I could call `map_drive` instead, but the environment variable is how the fixture already maps C, and `ScopedEnv` puts the old value back.

The names on E are chosen so that a wrong answer is obvious. Its root holds `BACKUP.MA1` and a directory `WORK`, and `WORK` holds `DRAFT.MA1` and `NOTES.TXT`. None of these names exists on C. Today `E:\*.*` has no directory behind it in this fixture, unless the surrounding environment happens to map E. With the second drive, the same pattern with `kAttrDirectory` must give `BACKUP.MA1:20` and `WORK:10`, with no dot entries because it is a root. `E:\WORK\*.*` with the same attribute must also give `.:10` and `..:10`.

The patterns that need no change of directory fit the existing table, so they go there: the bare `*.MA1`, the drive-relative `E:*.MA1` and the two absolute patterns on E. This also places them under the check after the loop that `err_code` is still 255, so a search on E must not raise a device error. Patterns that depend on a changed directory or drive need a sequence of steps, so they get a test of their own.

That test moves C to `SUB` and E to `WORK` before it lists anything. `C:*.*` must then give `INNER.TXT:20`, while `E:*.*` gives `DRAFT.MA1:20` and `NOTES.TXT:20`. After `dos_setdrive(4)` the bare `*.*` must give the E result, and after `dos_setdrive(2)` it must give the C result. The first listings name their drive explicitly, so they do not depend on whether `dos_chdir` with a drive letter also moves the current drive.

Current directories are process-wide state, and I would have to check whether `drives_reset()` clears them. I do not want the new test to rely on it, so it returns both drives to their roots at the end and lists from there, which also checks the way back. Its steps use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in the middle does not skip that return and disturb a later test.

The interleaved test starts `C:\*.MA1`, then starts `E:\WORK\*.*`, and advances them in turn. The first search must go from `JONES.MA1` to `SMITH.MA1` even though the other search began in between, and the second must go from `DRAFT.MA1` to `NOTES.TXT`. Both must then return -1. If the position or the directory were shared between searches, the second `dos_findfirst` would disturb the first search, and one of these names would be wrong. Nothing in the platform layer has to change for any of this.

@@ -22,7 +22,9 @@
 
 class DirSearchTest : public ::testing::Test {
  protected:
-  DirSearchTest() : env_c_("DE91_DRIVE_C", c_.root()), env_q_("DE91_DRIVE_Q", "") {
+  DirSearchTest()
+      : env_c_("DE91_DRIVE_C", c_.root()), env_q_("DE91_DRIVE_Q", ""),
+        env_e_("DE91_DRIVE_E", e_.root()) {
     drives_reset();
     err_code = 255;
     for (const char* name : {"Smith.MA1", "JONES.MA1", "NOEXT", "RO.TXT", ".secret",
@@ -34,11 +36,13 @@
     fs::create_directory_symlink(c_.path("SUB"), c_.path("LINKDIR"));
     fs::create_symlink(c_.path("JONES.MA1"), c_.path("LINKFILE.TXT"));
     fs::create_symlink(c_.path("GONE"), c_.path("BROKEN.TXT"));
+    for (const char* name : {"BACKUP.MA1", "WORK/DRAFT.MA1", "WORK/NOTES.TXT"})
+      e_.write(name, "data");
   }
 
   ResetDrivesAfter reset_;
-  TempDrive c_;
-  ScopedEnv env_c_, env_q_;
+  TempDrive c_, e_;
+  ScopedEnv env_c_, env_q_, env_e_;
 };
 
 // Every entry a search gives, as "NAME:attribute".
@@ -87,6 +91,10 @@
       {"C:\\MISSING\\*.*", kAttrDirectory, {}},
       {"C:\\SUB\\", kAttrDirectory, {}},
       {"C:\\LONGFILENAME.TXT", 0, {}},
+      {"*.MA1", 0, {"JONES.MA1:20", "SMITH.MA1:20"}},
+      {"E:*.MA1", 0, {"BACKUP.MA1:20"}},
+      {"E:\\*.*", kAttrDirectory, {"BACKUP.MA1:20", "WORK:10"}},
+      {"E:\\WORK\\*.*", kAttrDirectory, {".:10", "..:10", "DRAFT.MA1:20", "NOTES.TXT:20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " attrib " << int(c.attrib));
@@ -98,6 +106,39 @@
 TEST_F(DirSearchTest, UnmappedDriveIsNotReady) {
   EXPECT_TRUE(listing("Q:\\*.*", kAttrDirectory).empty());
   EXPECT_EQ(err_code, kDevNotReady);
+}
+
+TEST_F(DirSearchTest, PatternsFollowTheCurrentDriveAndDirectory) {
+  using V = std::vector<std::string>;
+  const V in_sub = {"INNER.TXT:20"};
+  const V in_work = {"DRAFT.MA1:20", "NOTES.TXT:20"};
+  EXPECT_TRUE(dos_chdir("C:\\SUB"));
+  EXPECT_TRUE(dos_chdir("E:\\WORK"));
+  EXPECT_EQ(listing("C:*.*", 0), in_sub);
+  EXPECT_EQ(listing("E:*.*", 0), in_work);
+  EXPECT_TRUE(dos_setdrive(4));
+  EXPECT_EQ(listing("*.*", 0), in_work);
+  EXPECT_TRUE(dos_setdrive(2));
+  EXPECT_EQ(listing("*.*", 0), in_sub);
+  // Back to the roots, where the other tests start.
+  EXPECT_TRUE(dos_chdir("E:\\"));
+  EXPECT_TRUE(dos_chdir("C:\\"));
+  EXPECT_EQ(listing("E:*.*", 0), V{"BACKUP.MA1:20"});
+  EXPECT_EQ(listing("SMITH.*", 0), V{"SMITH.MA1:20"});
+}
+
+TEST_F(DirSearchTest, InterleavedSearchesKeepTheirOwnPlace) {
+  DosFind on_c, on_e;
+  ASSERT_EQ(dos_findfirst("C:\\*.MA1", 0, on_c), 0);
+  ASSERT_EQ(dos_findfirst("E:\\WORK\\*.*", 0, on_e), 0);
+  EXPECT_STREQ(on_c.name, "JONES.MA1");
+  EXPECT_STREQ(on_e.name, "DRAFT.MA1");
+  ASSERT_EQ(dos_findnext(on_c), 0);
+  ASSERT_EQ(dos_findnext(on_e), 0);
+  EXPECT_STREQ(on_c.name, "SMITH.MA1");
+  EXPECT_STREQ(on_e.name, "NOTES.TXT");
+  EXPECT_EQ(dos_findnext(on_c), -1);
+  EXPECT_EQ(dos_findnext(on_e), -1);
 }
 
 TEST_F(DirSearchTest, DatesTimesAndSizesPackedAsDos) {
